The tests do not show that a valid MetadataHostOption decides which metadata server the detector asks. If the option were ignored, an application that sets it would describe itself with the wrong server's data. Cover the option both with WENDAX_METADATA_HOST naming another server and with that variable unset.

MetadataHostOption is documented as the address of the metadata server, and WENDAX_METADATA_HOST counts when the option is absent or empty. That precedence needs a check with a usable address, where the outcome is a detected resource and not a warning. The obstacle is small: MakeCountingDetector accepts just a failure count and calls MakeDetector with the retry policy alone, so a test that uses this helper cannot hand any options to the detector.

I give MakeCountingDetector a second parameter, an Options value that defaults to an empty one, and pass it on to MakeDetector. Calls such as MakeCountingDetector() and MakeCountingDetector(2) still compile and still result in empty options. The new test could instead call MakeDetector and build the retry policy itself, but it has no interest in the policy, and spelling it out would hide the one setting that matters.

The test needs two servers that can be told apart. The fixture's server_ probably reports the project p-1, so I start a second one that reports p-2 and name it in the option. With the variable set to server_.host(), the detector has to return cloud.account.id "p-2". A detector that preferred the variable would most likely return "p-1", and the second server's count would not move. With the variable unset, the same option must again lead to "p-2"; a detector that ignored it would turn to the platform's default server.

The attributes alone do not rule out an extra request to the wrong place, so the test also checks counts. The second server runs through both cases, so its count is compared with the value taken before each case and must grow by exactly 1, while server_.requests() must stay at 0. Each case needs a new detector, because the variable is read when the detector is made and a successful detector answers later calls from its cache. The override of the variable therefore has to come before the detector in the loop body.

@@ -101,10 +101,11 @@
 // keeps failing sees failures + 1 requests: 2 gives three, 3 gives four. A permanent failure ends
 // the loop after one request whatever the number.
 std::unique_ptr<opentelemetry::sdk::resource::ResourceDetector>
-MakeCountingDetector(int failures = 3) {
+MakeCountingDetector(int failures = 3, Options options = {}) {
   return MakeDetector(
       std::make_unique<internal::LimitedErrorCountRetryPolicy<StatusTraits>>(
-          failures));
+          failures),
+      std::move(options));
 }
 
 // Milliseconds since `start`, as a number that a failed check prints.
@@ -642,6 +643,25 @@
   }
 }
 
+// The option chooses the server, whether or not the variable names another.
+TEST_F(ResourceDetectorImplTest, HostOptionWinsOverTheEnvironment) {
+  MetadataServer other(
+      GoodMetadataReply(R"({"project": {"projectId": "p-2"}})"));
+  std::optional<std::string> const variables[] = {server_.host(), std::nullopt};
+  for (auto const& variable : variables) {
+    SCOPED_TRACE(variable.value_or("unset"));
+    ScopedEnvironment host("WENDAX_METADATA_HOST", variable);
+    auto const before = other.requests();
+    auto detector = MakeCountingDetector(
+        3, Options{}.set<otel::MetadataHostOption>(other.host()));
+    EXPECT_EQ(
+        ToStrings(detector->Detect().GetAttributes()),
+        Expected({{"cloud.provider", "wdx"}, {"cloud.account.id", "p-2"}}));
+    EXPECT_EQ(other.requests() - before, 1);
+    EXPECT_EQ(server_.requests(), 0);
+  }
+}
+
 // A refused address fails the detection with its reason, shown escaped, and
 // sends nothing: neither to the server it was meant for nor to the default.
 TEST_F(ResourceDetectorImplTest, RefusedAddressFailsWithoutARequest) {
